The root view tests cover a failed first load, but say nothing about a failed refresh behind a dashboard that came from the session cache. That refresh is meant to be tried again once a minute while the dashboard stays up, and a regression there would go unnoticed. Please cover it: the same dashboard stays on screen through repeated failures, the new request comes after exactly one minute, and a later success updates the server list. Also check that closing the window drops a waiting retry, and that a failed first load makes no new request by itself within a minute.

The helper that fails the pending activation request is called failForeground, and it serves the case where the first load has nothing cached. It answers the request with kConnectionLost and then drains events. The view has a second way to meet that same failure, though. When a cached session puts the dashboard up at once, an activation request still runs behind it, and that request can fail too.

The startup controller documents what should happen then: a background verification whose device request fails is tried again every 60 seconds for as long as the state stays ready, and a pending retry is dropped when the view gives the controller up. The user sees both through this view. If the failure replaced the dashboard with the blocking message, someone with a perfectly usable cached session would lose the switch because of a brief network fault. If the retry stopped happening, the server list would quietly go stale.

The fixture already has what I need to pin this down. The controller gets its time from a FakeClock, which moves only when a test advances it, so a minute can pass without any real waiting. The gateway keeps each request pending until the test answers it, so I can count requests before and after the deadline. I put the delay in one constant, kRetryDelay, and include chrono for its type. The tests then share a single figure.

The helper's body needs no change, because failing the oldest activation request is the same action in both situations. Its name is what misleads: calling failForeground in a test about a background refresh would say the opposite of what happens. I rename it to failActivation and give it a comment that names both uses. The alternative is a second helper with the same body, which would only add duplication. The name lives inside the fixture, so the one existing call in the failure test is all that has to follow.

The main new test caches servers "a" and "b" with "b" selected, shows the view and keeps the dashboard pointer. It then fails the activation request and compares the current screen with that pointer. A plain null check would be weaker, because a dashboard that had been torn down and rebuilt would pass it, and rebuilding would lose whatever the user had open there.

For the timing I check both sides of the deadline. With one request made and failed, advancing the clock by 59,999 milliseconds must leave activationRequests at 1, and one more millisecond must bring it to 2. Advancing by the full minute in one step would prove only that a retry happens at some point within it. A controller that hammered the backend every second could be caught by a count, but one that waited 30 seconds and then stayed pending on its second request would look just right.

I run that sequence twice in a loop. The second wait can start only from a retry that has itself failed, so a controller that retried once and then gave up would pass a single round. On the second round the count stays at 2 until the last millisecond and then becomes 3. The third request is answered with an activation and the list holding just "c", and the dashboard must still be the same widget, now with that list in its session. This shows that the retry is a real refresh and not merely a request whose answer goes nowhere.

Closing the window while a retry waits deserves its own test. After the failure I first check that the clock holds a sleep of 60,000 milliseconds. Without that check, the later expectation of no new request would also pass if no retry had ever been scheduled. Then the view is destroyed, a minute passes, and activationRequests must still be 1 with nothing pending. I use contains on the pending delays instead of comparing the whole list, because other work on the same clock is not this test's business.

The failure test gains the opposite case. Without a cache there is no dashboard to protect, and the user has a Retry button, so the view should wait for the user. I advance the clock by the same minute, expect the blocking screen to be there still, and expect the count to remain at 1. This goes before the Retry button is looked up, so the pointer used for the click is taken after the wait. The text checks above it still run straight after the failure, so they keep judging the screen as it first appears.

Under the present lines, a regression that turned the background failure into the blocking message goes unnoticed in the refresh test next to the new ones, because that test answers its activation with user-2 and its server request with "c", so nothing in it fails. With the new test, the same regression makes screen<DashboardView>() return null where the stored pointer is expected, and the title "Unable To Load Configuration" is found where it must be absent. A retry that came after 30 seconds would show up as a count of 2 where 1 is expected.

There is some risk in tying the tests to the exact millisecond. If the delay were changed on purpose, these tests would have to follow, but only through kRetryDelay. I think that is right, since the interval is a documented promise of the controller and not an accident of its implementation. The cost of loosening it would be that nobody notices when the interval drifts.

I drain events after each advance even though the clock is documented to drain after every sleeper it resumes. The retry probably goes through a few queued steps before it reaches the device request, and an explicit drain keeps to the convention described at the top, where the place of each drain decides which state is checked. I also extend that description with a sentence about the clock, because time is now something a test controls by hand, just like the backend's answers.

@@ -4,7 +4,8 @@
  * view, shows it, and answers the backend requests by hand. Because the fake gateway keeps a
  * request pending until the test answers it, the screen can be inspected between a request and its
  * reply. Queued work runs when events are drained, so the place of each drain decides which state
- * is being checked.
+ * is being checked. The fake clock stands still unless a test advances it, which is how the wait
+ * before a retry passes.
  */
 #include "UiTestSupport.h"
 
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 // Derives every varying field from the id, so two calls with the same id give equal servers and a
@@ -45,6 +48,9 @@
 // reasons.
 const PlatformError kConnectionLost(
     QStringLiteral("NSURLErrorDomain"), -1005, QStringLiteral("The network connection was lost."));
+
+// How long the controller waits before it repeats a failed refresh behind a cached dashboard.
+constexpr std::chrono::milliseconds kRetryDelay = std::chrono::seconds(60);
 
 // The root view over the real controllers, with the backend, stores and VPN preferences faked.
 class ContentViewTest : public ::testing::Test {
@@ -100,7 +106,9 @@
         return int(analytics.traces(QStringLiteral("startup_protected_session")).size());
     }
 
-    void failForeground()
+    // Fails the oldest pending activation request, whether it belongs to a first load or to the
+    // refresh behind a cached dashboard.
+    void failActivation()
     {
         // A failed ASSERT leaves only this helper, not the calling test, which goes on with its
         // own checks.
@@ -178,12 +186,20 @@
 {
     build();
     showAndSettle();
-    failForeground();
+    failActivation();
 
     ASSERT_NE(screen<BlockingMessageView>(), nullptr);
     const QStringList texts = uitest::shownTexts(view.get());
     EXPECT_TRUE(texts.contains(QStringLiteral("Unable To Load Configuration")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Please check your connection and try again.")));
+
+    // Without a dashboard nothing is retried by itself: a minute passes without a new request, and
+    // the message stays until the user acts.
+    clock.advance(kRetryDelay);
+    test::drainEvents();
+    EXPECT_NE(screen<BlockingMessageView>(), nullptr);
+    EXPECT_EQ(gateway.activationRequests(), 1);
+
     auto *retry = uitest::findByName<QAbstractButton>(view.get(), QStringLiteral("Retry"));
     ASSERT_NE(retry, nullptr);
 
@@ -233,6 +249,57 @@
     EXPECT_EQ(dashboard->activation().vpnUserId, QStringLiteral("user-1"));
 }
 
+TEST_F(ContentViewTest, AFailedBackgroundRefreshKeepsTheDashboardAndIsTriedAgainEveryMinute)
+{
+    cacheSession({ server("a"), server("b") }, QStringLiteral("b"));
+    build();
+    showAndSettle();
+    auto *dashboard = screen<DashboardView>();
+    ASSERT_NE(dashboard, nullptr);
+
+    // Two rounds, because only a retry that failed itself can start the second wait.
+    for (int requests = 1; requests <= 2; ++requests) {
+        failActivation();
+        EXPECT_EQ(screen<DashboardView>(), dashboard);
+        EXPECT_FALSE(
+            uitest::anyNamed(view.get(), QStringLiteral("Unable To Load Configuration")));
+
+        // Checks both sides of the deadline, so a retry that comes too early fails as well.
+        clock.advance(kRetryDelay - std::chrono::milliseconds(1));
+        test::drainEvents();
+        EXPECT_EQ(gateway.activationRequests(), requests);
+        clock.advance(std::chrono::milliseconds(1));
+        test::drainEvents();
+        EXPECT_EQ(gateway.activationRequests(), requests + 1);
+    }
+
+    // The third request succeeds, and its server list reaches the dashboard that stayed up.
+    ASSERT_TRUE(gateway.answerActivation(
+        std::optional<DeviceActivation>(DeviceActivation { QStringLiteral("user-1"), {} })));
+    test::drainEvents();
+    ASSERT_TRUE(gateway.answerServers(QList<VpnServer> { server("c") }));
+    test::drainEvents();
+    EXPECT_EQ(screen<DashboardView>(), dashboard);
+    EXPECT_EQ(dashboard->session().servers, QList<VpnServer> { server("c") });
+}
+
+TEST_F(ContentViewTest, ClosingTheWindowDropsTheWaitingRetry)
+{
+    cacheSession({ server("a") }, QStringLiteral("a"));
+    build();
+    showAndSettle();
+    failActivation();
+    // The retry has to be waiting here, or the missing request below would prove nothing.
+    ASSERT_TRUE(clock.pendingDelaysMs().contains(kRetryDelay.count()));
+
+    view.reset();
+    test::drainEvents();
+    clock.advance(kRetryDelay);
+    test::drainEvents();
+    EXPECT_EQ(gateway.activationRequests(), 1);
+    EXPECT_EQ(gateway.pendingActivationRequests(), 0);
+}
+
 TEST_F(ContentViewTest, TheDashboardComingOnScreenHasTheConnectionControllerLookUpItsProfile)
 {
     cacheSession({ server("a") }, QStringLiteral("a"));
